The test PointersHeldAcrossDestroyInstanceStayUsable can pass without showing what its name says. It counts the holder thread's rounds even when they never reach the CCO, and the count says nothing about when the rounds ran, so they may all fall after the last driver instance is gone. Make the test fail unless the holder gets CCO references through its held pointer before the first driver instance and again after each of the 20 instances is destroyed. A failure should say at which point the holder stopped getting them, and the holder thread must still be joined.

The test exists to show that a pointer taken from `ORBConnection::instance()` survives the repeated destruction of the process-wide connection. The holder thread loops over `isOrbAvailable`, `connectToCCO` and `getCCO`, while the host thread creates and destroys 20 driver instances. The only evidence that the holder did anything is `calls > 20`, which is checked after those instances are gone.

That counter is too generous in one way. `++calls` is the loop's increment expression, so it also runs when the body takes the `continue` after a failed `connectToCCO()`, when the reference is nil, and when a CORBA exception is caught. Suppose `connectToCCO()` returns false every time: after 21 rounds `calls` is 21, the check passes, and the holder has not received a single reference through the pointer.

It is also blind to order. A new `std::thread` may be scheduled late, so the host can finish all 20 create and destroy pairs while `calls` is still 0. The holder then makes 21 rounds against a connection that nobody destroys any more, and the check passes again. The opposite order, with more than 20 rounds before the first instance, passes just as well. In neither case does the check show that the pointer was used on both sides of a destruction, although that is the whole point of the test.

I therefore count what the pointer delivers rather than how often the loop turns. `references` goes up only after `connectToCCO()` has returned true and `getCCO()` has returned a reference that is not nil. I count before `GetSystemName()` and not after it, because that remote call goes through the reference and not through the held pointer. The comment on the catch block already says that only the holder's pointer is under test, so an exception from the remote call should not decide the result.

The order comes from waiting at fixed points: once before the first instance and once after each `ZRDestroy`. Waiting for a single further reference is not quite enough, because that one may come from a round that was already past `connectToCCO()` when the instance was destroyed. The second one must come from a round that starts after the first was counted, so all of its operations lie after the destruction. If `references` is 5 when the wait begins, the wait ends at 7. If it stays at 0 because the CCO is never reached, the very first wait fails after its 10000 ms limit, where the present check would pass.

A simpler idea is to keep the final check and raise its limit, or to wait only for the thread to start. A higher limit still counts failed rounds and still ignores the order. Waiting for the start closes the late scheduling case, but it does not show that the pointer works after any particular destruction. I also leave the holder running freely instead of stepping it in turn with the host, so that its calls can still overlap with a destruction.

The failure path needs care, because `holder` is joinable while the waits run. An `ASSERT_TRUE` that fails would return from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`, which would bury the real message. So the waits use `EXPECT_TRUE`, and the loop stops on `HasFailure()`. That way one failed wait does not lead to up to 20 more of them, and `stop = true` and `holder.join()` are still reached. The message names the point, either before the first instance or the index of the instance that was just destroyed.

The old check loses nothing by being replaced. A full run now needs two references at each of 21 points, so at least 42 successful rounds instead of 21 rounds of any outcome. The wait after `ZRDestroy` processes Qt events on the host thread, as the existing final wait does, and at that moment no driver instance is alive. What rests on code elsewhere is that the connection goes on serving a held pointer after `destroyInstance()`. Its header promises that such pointers stay valid, and serving them is exactly what this test should pin down.

@@ -141,7 +141,10 @@
 
 // A watcher or registration keeps the pointer it took from instance() and
 // uses it from its own thread while the host destroys and recreates driver
-// instances, each of which destroys the process-wide connection.
+// instances, each of which destroys the process-wide connection. The holder
+// must get CCO references through the pointer before the first instance and
+// again after each destruction: rounds that fail, or that all run before or
+// after the instances, would show nothing.
 TEST(OrbConnection, PointersHeldAcrossDestroyInstanceStayUsable)
 {
     Config config("AntennaMatrixDriver=true\n");
@@ -151,25 +154,37 @@
 
     ORBConnection *held = ORBConnection::instance();
     std::atomic<bool> stop {false};
-    std::atomic<int> calls {0};
+    std::atomic<int> references {0}; // got from the CCO through the held pointer
     std::thread holder([&] {
         omni_thread::ensure_self self;
-        for (; !stop; ++calls) {
+        while (!stop) {
             held->isOrbAvailable();
             if (!held->connectToCCO())
                 continue;
             try {
                 CCO::IF_CCO_c_var ref = held->getCCO();
-                if (!CORBA::is_nil(ref))
-                    CORBA::String_var system = ref->GetSystemName();
+                if (CORBA::is_nil(ref))
+                    continue;
+                ++references;
+                CORBA::String_var system = ref->GetSystemName();
             } catch (const CORBA::Exception &) { // only the holder's pointer is under test
             }
         }
     });
+    // Waits for two more references: the first may come from a round that was
+    // already under way, the second is from one that began after this call.
+    const auto holderGoesOn = [&] {
+        const int before = references;
+        return waitUntil([&] { return references >= before + 2; }, 10000);
+    };
+    // No ASSERT until the holder is joined: returning with the thread still
+    // joinable would terminate the process.
+    EXPECT_TRUE(holderGoesOn()) << "before the first instance";
     // Each instance starts the connection's thread and destroys the connection.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
         ZRDestroy(ZRCreate(L"Drv"));
-    EXPECT_TRUE(waitUntil([&] { return calls > 20; }, 10000));
+        EXPECT_TRUE(holderGoesOn()) << "after the destruction of instance " << i;
+    }
     stop = true;
     holder.join();
     EXPECT_EQ(ORBConnection::instance(), held);
